The expected registry content in the shell class tests is hard to maintain. It is one flat list of finished snapshot lines: a value stands far from its key, every parent key is spelled out, and a placeholder is patched in for 32-bit classes. Its comment calls it sorted, which it is not. The same GUID literals recur there, in the package rows and in the bad-name cases.

Please state each GUID once, and state the expectation as the values the install writes, grouped by origin. The compared text must stay exactly the same in both install contexts, and no case may be lost.

The core of these checks is kClassesInstalled, an array of finished lines in the format that SnapshotChanges prints. Each entry carries the leading plus sign, the word key or value, the path, for a value also the name in brackets, the type and the text, and the newline. ExpectedClassesLines then replaces '$' with wow64Classes, sorts the lines, drops neighbours that have become equal, and joins the rest.

The first problem is that the array mixes two kinds of information. Of its 76 lines, 34 are values and 42 are keys. A key line says nothing that the values do not say already, because each listed key either holds a listed value or lies on the way to one. For the type library, five values bring nine key lines along, and a person who adds a row has to work out all of those ancestors by hand.

The second problem is the order. The comment above the array says that it is sorted as a snapshot difference is, once '@' and '$' are put in. That is not true: the key line for AppID comes after the value lines of the MIME database, and the TypeLib key lines come after the FileType values. The result is still right, because ExpectedClassesLines sorts anyway. However, a reader who trusts the comment looks for lines in the wrong place, and the value of a key can stand more than a dozen lines away from the key itself.

The third problem is the GUID literals. The class id ending in C1 appears as the default argument of ShellClassRows, in many lines of the array, and again as a local constant in NamesThatLeaveTheClassesKeyFailTheInstall. The comment on that local constant has to explain that it must agree with the default. These ids differ only in their last two digits, so a slip between C1 and C2 is easy to make and hard to see.

I want one name for each id, declared at the top of the anonymous namespace: kDocumentClass, kServerClass, kDocumentAppId, kLogMimeClass and kTypeLibrary. They are std::string rather than const char*, because the SQL statements are built by concatenation, and a literal such as "('" can only be added to a std::string. They are declared before everything that uses them, and the defaults of ShellClassRows are evaluated at each call, so the order of initialisation is not a concern.

For the expectation, I replace the array with a function, ExpectedClassesValues, that returns plain records of key, name and text. All 34 values are REG_SZ today, so the type does not need a field, and the formatter can write "sz" itself. If a REG_DWORD ever joins them, the record will need a type, but adding that now would be a field with a single value in every row.

Making it a function rather than a constant array also removes the '$' placeholder. The function receives wow64Classes and builds the path of the document class directly from it. The substitution by text.find('$') works on the whole line, so a value that legitimately contained a dollar sign would be altered as well. No present line has that problem, but with real paths the question does not arise at all.

ExpectedClassesLines then derives the key lines. For each value it inserts the value line, and after that it walks from the value's key towards the root, inserting a key line at each step and cutting off the last path component. The walk ends at '@' or at wow64Classes. Both stops are needed: the classes key is not part of the compared text, and StandardMachineLayout creates Software\Classes\WOW6432Node in both hives, so an install does not add that key and it must not be expected.

Take the in-process server class, whose id ends in C2, as an example. Today it needs four entries: the keys @\CLSID, @\CLSID\{...C2} and @\CLSID\{...C2}\InprocServer32, and the default value with the path of b.txt. Under the new code there is one record with the key @\CLSID\{...C2}\InprocServer32, an empty name and the path. The walk produces the same three key lines, and the value line reads the same, with [] for the default value.

The document class shows the difference between the contexts. For a user, wow64Classes is "@", so its key is @\CLSID\{...C1}, and the walk adds @\CLSID, which the server class adds too. The present code needs std::unique to drop that second copy. For the machine the key is @\WOW6432Node\CLSID\{...C1}, and the walk adds @\WOW6432Node\CLSID but stops before @\WOW6432Node. That gives the two separate CLSID key lines that the present code gets from '$' and '@'.

I collect the lines in a std::set<std::string>. This covers the sorting and the removal of duplicates in one step, and SnapshotChanges itself gathers its lines in a set, so both sides are ordered by the same rule. The present code sorts the strings with their newline, while the set holds them without it. That cannot change the order, because a newline compares lower than every character that continues one of these paths, so a shorter path precedes its extensions either way. The sort and unique calls go away, so the file needs the set, string and vector headers instead of algorithm.

I considered keeping the keys explicit, as records with a possibly empty list of values. That would group the data just as well, but it would leave the ancestor chains to be maintained by hand. The derivation does not weaken the comparison, because the text is still compared in full: a key that the install fails to make, or one that it makes in addition, still shows as a difference. What it cannot express is a key that is expected to stay without any value below it, and there is none in the present list.

The walk relies on each key beginning with '@' and a backslash. If someone mistypes the root, rfind eventually answers npos, and erase at that position throws std::out_of_range. The test then fails at once instead of looping, which I find acceptable without a separate check.

In the test of bad names, the cases become rows of std::string so that they can use kDocumentClass and kTypeLibrary directly. The four cases, their bad values and the valid values around them stay as they are, and the structured binding over each row works the same for an array of four strings. What must hold afterwards is that ExpectedClassesLines returns the same text as before for "@" and for "@\WOW6432Node". I check that by matching the 42 key lines and 34 value lines of the old list against what the records produce, and the existing comparison with a real install then pins it down.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using install_test::MachineSnapshot;
 using install_test::SnapshotChanges;
@@ -14,12 +16,22 @@
 namespace {
 
 // Installs a package with file types, classes and type libraries and compares the registry lines
-// it adds with a fixed list. ShellClassRows gives the msibuild statements, which
+// it adds with the expected ones. ShellClassRows gives the msibuild statements, which
 // BuildTwoFilePackage applies to a package of two files. The tests take a MachineSnapshot before
 // and after MsiInstallProductW; ClassesLines cuts the difference down to the classes key, and
-// ExpectedClassesLines fits the list to the place of 32-bit classes in that context. Repair,
-// rollback and removal are judged on the whole snapshot, so changes outside the classes key count
-// there too.
+// ExpectedClassesLines writes the values of ExpectedClassesValues, with the keys they need, in the
+// same form. Repair, rollback and removal are judged on the whole snapshot, so changes outside the
+// classes key count there too.
+
+// The ids of the package, shared by its rows and the expected values. They differ in the last two digits, by
+// which the comments call them.
+const std::string kDocumentClass = "{7B2D0002-0000-4000-8000-0000000000C1}";
+const std::string kServerClass = "{7B2D0002-0000-4000-8000-0000000000C2}";
+const std::string kDocumentAppId = "{7B2D0002-0000-4000-8000-0000000000A1}";
+const std::string kLogMimeClass = "{7B2D0002-0000-4000-8000-0000000000AA}";
+const std::string kTypeLibrary = "{7B2D0002-0000-4000-8000-0000000000B1}";
+
+// One msibuild argument pair that runs the statement.
 std::string ShellClassSql(const std::string& statement)
 {
     return " -q " + kovo_testing::ShellQuote(statement);
@@ -39,8 +51,7 @@
 // carries its verb itself. Class C2 is an in-process server of the 64-bit component B. Type library B1 has a
 // file of each component.
 std::string ShellClassRows(const std::string& extension = "kdoc", const std::string& verb = "open",
-                           const std::string& clsid = "{7B2D0002-0000-4000-8000-0000000000C1}",
-                           const std::string& libId = "{7B2D0002-0000-4000-8000-0000000000B1}")
+                           const std::string& clsid = kDocumentClass, const std::string& libId = kTypeLibrary)
 {
     // Each table is made before its rows are inserted. The arguments go wherever rows refer to
     // them, extension into Extension, Verb and MIME, clsid into Class and ProgId, so the rows
@@ -65,12 +76,12 @@
                          "PRIMARY KEY `AppId`)") +
            ShellClassSql("INSERT INTO `Class` (`CLSID`, `Context`, `Component_`, `ProgId_Default`, `Description`, `AppId_`, `FileTypeMask`, "
                          "`DefInprocHandler`, `Argument`, `Feature_`) VALUES ('" + clsid + "', 'LocalServer32', 'A', 'Kovo.Doc.1', "
-                         "'Kovo document class', '{7B2D0002-0000-4000-8000-0000000000A1}', '0,2,FFFF,4B4F;4,2,FFFF,0001', '2', "
+                         "'Kovo document class', '" + kDocumentAppId + "', '0,2,FFFF,4B4F;4,2,FFFF,0001', '2', "
                          "'/automation [ProductVersion]', 'Main')") +
            ShellClassSql("INSERT INTO `Class` (`CLSID`, `Context`, `Component_`, `Feature_`) VALUES "
-                         "('{7B2D0002-0000-4000-8000-0000000000C2}', 'InprocServer32', 'B', 'Main')") +
+                         "('" + kServerClass + "', 'InprocServer32', 'B', 'Main')") +
            ShellClassSql("INSERT INTO `AppId` (`AppId`, `LocalService`, `ActivateAtStorage`, `RunAsInteractiveUser`) VALUES "
-                         "('{7B2D0002-0000-4000-8000-0000000000A1}', 'KovoService', 1, 1)") +
+                         "('" + kDocumentAppId + "', 'KovoService', 1, 1)") +
            ShellClassSql("UPDATE `Component` SET `Attributes`=256 WHERE `Component`='B'") +
            ShellClassSql("CREATE TABLE `TypeLib` (`LibID` CHAR(38) NOT NULL, `Language` INT NOT NULL, `Component_` CHAR(72) NOT NULL, "
                          "`Version` LONG, `Description` CHAR(128) LOCALIZABLE, `Directory_` CHAR(72), `Feature_` CHAR(38) NOT NULL, "
@@ -78,7 +89,7 @@
            ShellClassSql("INSERT INTO `TypeLib` (`LibID`, `Language`, `Component_`, `Version`, `Description`, `Directory_`, `Feature_`) "
                          "VALUES ('" + libId + "', 1033, 'A', 522, 'Kovo 2.10 Type Library', 'INSTALLDIR', 'Main')") +
            ShellClassSql("INSERT INTO `TypeLib` (`LibID`, `Language`, `Component_`, `Version`, `Feature_`) "
-                         "VALUES ('{7B2D0002-0000-4000-8000-0000000000B1}', 0, 'B', 522, 'Main')") +
+                         "VALUES ('" + kTypeLibrary + "', 0, 'B', 522, 'Main')") +
            ShellClassSequence("UnregisterTypeLibraries", 3100) + ShellClassSequence("RegisterTypeLibraries", 5100) +
            ShellClassSql("INSERT INTO `ProgId` (`ProgId`, `Class_`, `Description`) VALUES ('Kovo.Doc.1', '" + clsid + "', 'Kovo document')") +
            ShellClassSql("INSERT INTO `ProgId` (`ProgId`, `ProgId_Parent`, `Description`) VALUES ('Kovo.Doc', 'Kovo.Doc.1', 'Kovo document')") +
@@ -92,117 +103,91 @@
            ShellClassSql("INSERT INTO `Verb` (`Extension_`, `Verb`) VALUES ('klog', 'view')") +
            ShellClassSql("INSERT INTO `MIME` (`ContentType`, `Extension_`) VALUES ('application/x-kdoc', '" + extension + "')") +
            ShellClassSql("INSERT INTO `MIME` (`ContentType`, `Extension_`, `CLSID`) VALUES ('text/x-klog', 'klog', "
-                         "'{7B2D0002-0000-4000-8000-0000000000AA}')") +
+                         "'" + kLogMimeClass + "')") +
            ShellClassSequence("UnregisterClassInfo", 2700) + ShellClassSequence("RegisterClassInfo", 4600) +
            ShellClassSequence("UnregisterExtensionInfo", 2800) + ShellClassSequence("UnregisterProgIdInfo", 2900) +
            ShellClassSequence("UnregisterMIMEInfo", 3000) + ShellClassSequence("RegisterExtensionInfo", 4700) +
            ShellClassSequence("RegisterProgIdInfo", 4800) + ShellClassSequence("RegisterMIMEInfo", 4900);
 }
 
-// The classes key's lines after the install, '@' for the classes key and '$' for its view of 32-bit classes; sorted
-// as a snapshot difference is once those are put in.
-const char* const kClassesInstalled[] = {
-    "+ key @\\.kdoc\n",
-    "+ key @\\.klog\n",
-    "+ key @\\.klog\\shell\n",
-    "+ key @\\.klog\\shell\\view\n",
-    "+ key @\\.klog\\shell\\view\\command\n",
-    "+ key @\\Kovo.Doc\n",
-    "+ key @\\Kovo.Doc.1\n",
-    "+ key @\\Kovo.Doc.1\\shell\n",
-    "+ key @\\Kovo.Doc.1\\shell\\open\n",
-    "+ key @\\Kovo.Doc.1\\shell\\open\\command\n",
-    "+ key @\\Kovo.Doc.1\\shell\\print\n",
-    "+ key @\\Kovo.Doc.1\\shell\\print\\command\n",
-    "+ key @\\Kovo.Doc\\CurVer\n",
-    "+ key @\\MIME\n",
-    "+ key @\\MIME\\Database\n",
-    "+ key @\\MIME\\Database\\Content Type\n",
-    "+ key @\\MIME\\Database\\Content Type\\application/x-kdoc\n",
-    "+ key @\\MIME\\Database\\Content Type\\text/x-klog\n",
-    "+ value @\\.kdoc [Content Type] sz application/x-kdoc\n",
-    "+ value @\\.kdoc [] sz Kovo.Doc.1\n",
-    "+ value @\\.klog [Content Type] sz text/x-klog\n",
-    "+ value @\\.klog\\shell\\view\\command [] sz \"C:\\Program Files (x86)\\Two\\b.txt\"\n",
-    "+ value @\\Kovo.Doc [] sz Kovo document\n",
-    "+ value @\\Kovo.Doc.1 [] sz Kovo document\n",
-    "+ value @\\Kovo.Doc.1\\shell [] sz open\n",
-    "+ value @\\Kovo.Doc.1\\shell\\open [] sz &Open\n",
-    "+ value @\\Kovo.Doc.1\\shell\\open\\command [] sz \"C:\\Program Files (x86)\\Two\\a.txt\" \"%1\"\n",
-    "+ value @\\Kovo.Doc.1\\shell\\print [] sz Print\n",
-    "+ value @\\Kovo.Doc.1\\shell\\print\\command [] sz \"C:\\Program Files (x86)\\Two\\a.txt\" /p \"%1\"\n",
-    "+ value @\\Kovo.Doc\\CurVer [] sz Kovo.Doc.1\n",
-    "+ value @\\MIME\\Database\\Content Type\\application/x-kdoc [Extension] sz .kdoc\n",
-    "+ value @\\MIME\\Database\\Content Type\\text/x-klog [CLSID] sz {7B2D0002-0000-4000-8000-0000000000AA}\n",
-    "+ value @\\MIME\\Database\\Content Type\\text/x-klog [Extension] sz .klog\n",
-    "+ key @\\AppID\n",
-    "+ key @\\AppID\\{7B2D0002-0000-4000-8000-0000000000A1}\n",
-    "+ key $\\CLSID\n",
-    "+ key $\\CLSID\\{7B2D0002-0000-4000-8000-0000000000C1}\n",
-    "+ key $\\CLSID\\{7B2D0002-0000-4000-8000-0000000000C1}\\InprocHandler32\n",
-    "+ key $\\CLSID\\{7B2D0002-0000-4000-8000-0000000000C1}\\LocalServer32\n",
-    "+ key $\\CLSID\\{7B2D0002-0000-4000-8000-0000000000C1}\\ProgID\n",
-    "+ key $\\CLSID\\{7B2D0002-0000-4000-8000-0000000000C1}\\VersionIndependentProgID\n",
-    "+ key @\\CLSID\n",
-    "+ key @\\CLSID\\{7B2D0002-0000-4000-8000-0000000000C2}\n",
-    "+ key @\\CLSID\\{7B2D0002-0000-4000-8000-0000000000C2}\\InprocServer32\n",
-    "+ key @\\FileType\n",
-    "+ key @\\FileType\\{7B2D0002-0000-4000-8000-0000000000C1}\n",
-    "+ key @\\Kovo.Doc.1\\CLSID\n",
-    "+ key @\\Kovo.Doc\\CLSID\n",
-    "+ value @\\AppID\\{7B2D0002-0000-4000-8000-0000000000A1} [ActivateAtStorage] sz Y\n",
-    "+ value @\\AppID\\{7B2D0002-0000-4000-8000-0000000000A1} [LocalService] sz KovoService\n",
-    "+ value @\\AppID\\{7B2D0002-0000-4000-8000-0000000000A1} [RunAs] sz Interactive User\n",
-    "+ value $\\CLSID\\{7B2D0002-0000-4000-8000-0000000000C1} [AppID] sz {7B2D0002-0000-4000-8000-0000000000A1}\n",
-    "+ value $\\CLSID\\{7B2D0002-0000-4000-8000-0000000000C1} [] sz Kovo document class\n",
-    "+ value $\\CLSID\\{7B2D0002-0000-4000-8000-0000000000C1}\\InprocHandler32 [] sz ole32.dll\n",
-    "+ value $\\CLSID\\{7B2D0002-0000-4000-8000-0000000000C1}\\LocalServer32 [] sz \"C:\\Program Files (x86)\\Two\\a.txt\" /automation 1.0.0\n",
-    "+ value $\\CLSID\\{7B2D0002-0000-4000-8000-0000000000C1}\\ProgID [] sz Kovo.Doc.1\n",
-    "+ value $\\CLSID\\{7B2D0002-0000-4000-8000-0000000000C1}\\VersionIndependentProgID [] sz Kovo.Doc\n",
-    "+ value @\\CLSID\\{7B2D0002-0000-4000-8000-0000000000C2}\\InprocServer32 [] sz C:\\Program Files (x86)\\Two\\b.txt\n",
-    "+ value @\\FileType\\{7B2D0002-0000-4000-8000-0000000000C1} [0] sz 0,2,FFFF,4B4F\n",
-    "+ value @\\FileType\\{7B2D0002-0000-4000-8000-0000000000C1} [1] sz 4,2,FFFF,0001\n",
-    "+ value @\\Kovo.Doc.1\\CLSID [] sz {7B2D0002-0000-4000-8000-0000000000C1}\n",
-    "+ value @\\Kovo.Doc\\CLSID [] sz {7B2D0002-0000-4000-8000-0000000000C1}\n",
-    "+ key @\\TypeLib\n",
-    "+ key @\\TypeLib\\{7B2D0002-0000-4000-8000-0000000000B1}\n",
-    "+ key @\\TypeLib\\{7B2D0002-0000-4000-8000-0000000000B1}\\2.a\n",
-    "+ key @\\TypeLib\\{7B2D0002-0000-4000-8000-0000000000B1}\\2.a\\0\n",
-    "+ key @\\TypeLib\\{7B2D0002-0000-4000-8000-0000000000B1}\\2.a\\0\\win64\n",
-    "+ key @\\TypeLib\\{7B2D0002-0000-4000-8000-0000000000B1}\\2.a\\409\n",
-    "+ key @\\TypeLib\\{7B2D0002-0000-4000-8000-0000000000B1}\\2.a\\409\\win32\n",
-    "+ key @\\TypeLib\\{7B2D0002-0000-4000-8000-0000000000B1}\\2.a\\FLAGS\n",
-    "+ key @\\TypeLib\\{7B2D0002-0000-4000-8000-0000000000B1}\\2.a\\HELPDIR\n",
-    "+ value @\\TypeLib\\{7B2D0002-0000-4000-8000-0000000000B1}\\2.a [] sz Kovo 2.10 Type Library\n",
-    "+ value @\\TypeLib\\{7B2D0002-0000-4000-8000-0000000000B1}\\2.a\\0\\win64 [] sz C:\\Program Files (x86)\\Two\\b.txt\n",
-    "+ value @\\TypeLib\\{7B2D0002-0000-4000-8000-0000000000B1}\\2.a\\409\\win32 [] sz C:\\Program Files (x86)\\Two\\a.txt\n",
-    "+ value @\\TypeLib\\{7B2D0002-0000-4000-8000-0000000000B1}\\2.a\\FLAGS [] sz 0\n",
-    "+ value @\\TypeLib\\{7B2D0002-0000-4000-8000-0000000000B1}\\2.a\\HELPDIR [] sz C:\\Program Files (x86)\\Two\\\n",
+// A REG_SZ value that the install adds. The key begins with '@', which stands for the classes key; an empty name
+// is the key's default value.
+struct ExpectedValue {
+    std::string key;
+    std::string name;
+    std::string text;
 };
 
-// Fits the list above to one context by putting wow64Classes in place of '$', where the class of
-// the 32-bit component A goes. The line '+ key $\CLSID' becomes '+ key @\CLSID' for a user and '+
-// key @\WOW6432Node\CLSID' for the machine; lines without a '$' are the same in both.
+// The values under the classes key after the install, grouped by the rows they come from. wow64Classes is the key
+// for 32-bit classes in the install's context, where the class of the 32-bit component A goes.
+std::vector<ExpectedValue> ExpectedClassesValues(const std::string& wow64Classes)
+{
+    const std::string folder = "C:\\Program Files (x86)\\Two\\";
+    const std::string fileA = folder + "a.txt";
+    const std::string fileB = folder + "b.txt";
+    const std::string mimeTypes = "@\\MIME\\Database\\Content Type\\";
+    const std::string appId = "@\\AppID\\" + kDocumentAppId;
+    const std::string documentClass = wow64Classes + "\\CLSID\\" + kDocumentClass;
+    const std::string fileType = "@\\FileType\\" + kDocumentClass;
+    const std::string typeLibrary = "@\\TypeLib\\" + kTypeLibrary + "\\2.a";
+    return {
+        // Extensions and MIME types. The verbs of .kdoc are under its ProgId.
+        {"@\\.kdoc", "", "Kovo.Doc.1"},
+        {"@\\.kdoc", "Content Type", "application/x-kdoc"},
+        {"@\\.klog", "Content Type", "text/x-klog"},
+        {"@\\.klog\\shell\\view\\command", "", "\"" + fileB + "\""},
+        {mimeTypes + "application/x-kdoc", "Extension", ".kdoc"},
+        {mimeTypes + "text/x-klog", "Extension", ".klog"},
+        {mimeTypes + "text/x-klog", "CLSID", kLogMimeClass},
+        // ProgIds.
+        {"@\\Kovo.Doc", "", "Kovo document"},
+        {"@\\Kovo.Doc\\CLSID", "", kDocumentClass},
+        {"@\\Kovo.Doc\\CurVer", "", "Kovo.Doc.1"},
+        {"@\\Kovo.Doc.1", "", "Kovo document"},
+        {"@\\Kovo.Doc.1\\CLSID", "", kDocumentClass},
+        {"@\\Kovo.Doc.1\\shell", "", "open"},
+        {"@\\Kovo.Doc.1\\shell\\open", "", "&Open"},
+        {"@\\Kovo.Doc.1\\shell\\open\\command", "", "\"" + fileA + "\" \"%1\""},
+        {"@\\Kovo.Doc.1\\shell\\print", "", "Print"},
+        {"@\\Kovo.Doc.1\\shell\\print\\command", "", "\"" + fileA + "\" /p \"%1\""},
+        // Class C1 with its AppId and file types, then class C2.
+        {documentClass, "", "Kovo document class"},
+        {documentClass, "AppID", kDocumentAppId},
+        {documentClass + "\\InprocHandler32", "", "ole32.dll"},
+        {documentClass + "\\LocalServer32", "", "\"" + fileA + "\" /automation 1.0.0"},
+        {documentClass + "\\ProgID", "", "Kovo.Doc.1"},
+        {documentClass + "\\VersionIndependentProgID", "", "Kovo.Doc"},
+        {appId, "ActivateAtStorage", "Y"},
+        {appId, "LocalService", "KovoService"},
+        {appId, "RunAs", "Interactive User"},
+        {fileType, "0", "0,2,FFFF,4B4F"},
+        {fileType, "1", "4,2,FFFF,0001"},
+        {"@\\CLSID\\" + kServerClass + "\\InprocServer32", "", fileB},
+        // Type library B1, with a file of each component.
+        {typeLibrary, "", "Kovo 2.10 Type Library"},
+        {typeLibrary + "\\0\\win64", "", fileB},
+        {typeLibrary + "\\409\\win32", "", fileA},
+        {typeLibrary + "\\FLAGS", "", "0"},
+        {typeLibrary + "\\HELPDIR", "", folder},
+    };
+}
+
+// The values above as the lines of a snapshot difference, together with a line for each key on the way to them.
 std::string ExpectedClassesLines(const std::string& wow64Classes)
 {
-    std::vector<std::string> lines;
-    for (const char* line : kClassesInstalled) {
-        std::string text = line;
-        // No line of the list has more than one '$', so replacing the first is enough.
-        if (size_t at = text.find('$'); at != std::string::npos)
-            text.replace(at, 1, wow64Classes);
-        lines.push_back(text);
+    // A set, as in SnapshotChanges: it puts the lines in the same order and holds a key that
+    // several values share just once.
+    std::set<std::string> lines;
+    for (const ExpectedValue& value : ExpectedClassesValues(wow64Classes)) {
+        lines.insert("value " + value.key + " [" + value.name + "] sz " + value.text);
+        // The classes key and its WOW6432Node are there before the install, so the walk up the
+        // path stops short of them.
+        for (std::string key = value.key; key != "@" && key != wow64Classes; key.erase(key.rfind('\\')))
+            lines.insert("key " + key);
     }
-    // Has to wait until '$' is replaced, because that moves lines: '$' sorts before '@', but
-    // WOW6432Node comes after TypeLib. The test compares the joined text, so a line out of order
-    // would fail it.
-    std::sort(lines.begin(), lines.end());
-    // When '$' stands for '@', the two CLSID key lines turn into the same line, which the
-    // difference holds just once. unique drops equal neighbours, so it needs the sort first.
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     std::string joined;
     for (const auto& line : lines)
-        joined += line;
+        joined += "+ " + line + "\n";
     return joined;
 }
 
@@ -315,14 +300,12 @@
 // Names that would put a row's values under another key of the registry fail the install, which leaves nothing.
 TEST_F(InstallShellClasses, NamesThatLeaveTheClassesKeyFailTheInstall)
 {
-    // The ids ShellClassRows uses by default, so that a case passing them leaves those rows valid.
-    const char* const clsid = "{7B2D0002-0000-4000-8000-0000000000C1}";
-    const char* const libId = "{7B2D0002-0000-4000-8000-0000000000B1}";
-    const char* const cases[][4] = {
-        {"..\\..\\Microsoft\\Windows\\CurrentVersion\\Run", "open", clsid, libId},
-        {"kdoc", "..\\..\\..\\Evil", clsid, libId},
-        {"kdoc", "open", "..\\..\\..\\Evil", libId},
-        {"kdoc", "open", clsid, "..\\..\\Evil"},
+    // Each case has one bad name; the others are the defaults of ShellClassRows, which are valid.
+    const std::string cases[][4] = {
+        {"..\\..\\Microsoft\\Windows\\CurrentVersion\\Run", "open", kDocumentClass, kTypeLibrary},
+        {"kdoc", "..\\..\\..\\Evil", kDocumentClass, kTypeLibrary},
+        {"kdoc", "open", "..\\..\\..\\Evil", kTypeLibrary},
+        {"kdoc", "open", kDocumentClass, "..\\..\\Evil"},
     };
     int number = 0;
     for (const auto& [extension, verb, classId, library] : cases) {
